The in-process benchmarks always run five repetitions each, and the table takes the median of those five. On a busy shared machine five can be too few for a steady median, while for a quick look they are more than needed. Today the count can only be changed by rebuilding.

Please let the person running the program choose it with `--repetitions=N`, applied to every benchmark in the run. Without the option the count stays five. A value that is not a whole number, or is below two, should stop the program with a clear message on stderr and exit code 1, because one repetition gives no median.

The repetition count is fixed in `common`, which calls `Repetitions(5)` on each benchmark it is applied to. The comment above it gives the purpose: the median goes into the table because the machine is shared. How many repetitions that takes depends on how busy the machine is at the moment, so the count belongs to the run and not to the build.

Google Benchmark has its own `--benchmark_repetitions` flag, but it does not help here. The library uses that flag only as the default for benchmarks that have set no count themselves, and `common` sets one. `benchmark::Initialize` therefore accepts the flag and the run still makes five repetitions. A plain `--repetitions=15` fares differently: `Initialize` does not know it, so `ReportUnrecognizedArguments` complains and `main` returns 1.

One way out would be to drop `Repetitions(5)` from `common` and put a default for the library's flag in front of the user's arguments. I prefer not to do that. The library puts an explicitly set count into the benchmark's full name, so a default run would change its names on stderr. A user could also pass 1 through that flag, and the library computes aggregates only from two repetitions upwards. A separate option leaves the default run as it is and lets me refuse counts that yield no median.

The benchmarks are registered during static initialisation, before `main` has seen any arguments, so `common` cannot know the chosen count. It can, however, remember each pointer it receives. I keep those pointers in a vector defined above the `BENCHMARK` lines in the same source file, so it is ready when they run. The library owns the benchmark objects and reads their settings only when the run starts, which means that calling `Repetitions` again from `main` before that point simply replaces the five.

The new function `takeRepetitions` runs after `Initialize` and before `ReportUnrecognizedArguments`. It has to remove its own option from `argv` and lower `argc`, otherwise the library would reject the option as unknown. All other arguments keep their order, so a mistyped flag is still reported as before. If the option is given several times, the last count wins, as is usual for command-line flags, but each of the counts must be valid.

For parsing I use `QByteArray::toInt`, which returns 0 when the text is not a number, has trailing characters or does not fit an `int`. A single comparison with the minimum of two therefore covers malformed, negative and too small values. With `--repetitions=15`, the present program stops with 1 at the unrecognised-argument check; afterwards `repetitions` becomes 15, the argument disappears from `argv`, and `BM_HoverFirst` runs its 10 iterations 15 times. With `--repetitions=1` or `--repetitions=abc`, the parsed values are 1 and 0, so the program names the offending argument on stderr and returns 1 before anything is timed. Without the option, `repetitions` stays at `defaultRepetitions`, which is 5.

One point outside these lines still has to be checked. `TableReporter` keeps its results in a map keyed by a string, and the full benchmark name contains the repetition count. The key is probably the bare function name, in which case any count works. If `printRows` looked up names that include the count of five, its rows would be missing for other counts, so a run with a different count should be compared against the usual table.

A check of the behaviour should pin down four things: no option gives five repetitions, `--repetitions=2` is accepted as the smallest count, 1 and non-numeric text end with exit code 1 and a message, and an unknown flag next to a valid `--repetitions` is still rejected. The comment at the top of the file should mention the option, since it already explains how the program is run, and the comment on `common` should stop speaking of five repetitions as a fixed number.

@@ -7,6 +7,8 @@
 // - the three pictures of the main window's five rings, against copying as many bytes;
 // - repainting a ring after a state change, against one block copy of its picture.
 // Google Benchmark runs them (details on stderr); stdout gets the Markdown table rows.
+// --repetitions=N sets how often each benchmark is repeated for its median (5 unless given,
+// at least 2); --benchmark_repetitions has no effect here, since each sets its own count.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Times are the GUI
 // thread's CPU time.
 
@@ -15,8 +17,10 @@
 #include "TApplication.h"
 #include "TableReporter.h"
 
+#include <QByteArray>
 #include <benchmark/benchmark.h>
 #include <iostream>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -24,10 +28,45 @@
 
 namespace {
 
-// Timed by hand (the untimed set-up lies inside the loops); the median of five repetitions
+constexpr int defaultRepetitions = 5;
+constexpr int fewestRepetitions = 2; // a single one gives no median
+
+// Every benchmark below, so that the command line can still change its repetitions.
+std::vector<benchmark::internal::Benchmark*> registered;
+
+// Timed by hand (the untimed set-up lies inside the loops); the median of the repetitions
 // goes into the table, since the machine is shared.
 void common(benchmark::internal::Benchmark* b) {
-    b->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+    b->UseManualTime()
+        ->Repetitions(defaultRepetitions)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMicrosecond);
+    registered.push_back(b);
+}
+
+// Takes --repetitions=N out of the arguments (the last one counts) and sets it on every
+// benchmark. False, with a message on stderr, if N is no usable count.
+bool takeRepetitions(int& argc, char** argv) {
+    const QByteArray option("--repetitions=");
+    int repetitions = defaultRepetitions;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        repetitions = argument.mid(option.size()).toInt(); // 0 if it is not a number
+        if (repetitions < fewestRepetitions) {
+            std::cerr << argv[i] << ": needs a whole number of at least " << fewestRepetitions
+                      << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    for (benchmark::internal::Benchmark* b : registered)
+        b->Repetitions(repetitions);
+    return true;
 }
 
 BENCHMARK(BM_HoverFirst)->Apply(common)->Iterations(10);
@@ -56,7 +95,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeRepetitions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TableReporter reporter;
     reporter.SetOutputStream(&std::cerr);
